Turning the wheel over a knob while it is being dragged ends the drag: the wheel step closes the edit, and further pointer movement is ignored although the button is still down. The drag should survive a wheel step and stay one edit until the button is released. In linear mode it should carry on from the stepped value without a jump. A wheel step outside a drag stays a complete gesture.

onWheel brackets its change with beginEdit and endEdit without asking whether an edit is already open. That is right for a lone wheel step, but a drag keeps its own edit open for as long as the button is held. onMouseMoved returns kMouseEventNotHandled as soon as isEditing is false, and endEdit presumably clears exactly that flag. One wheel step in the middle of a drag therefore leaves the knob deaf to the rest of the movement, and the editor probably hears the gesture end too early.

The first part of the fix is to let the step join the open edit. When isEditing is true, onWheel only calls changeTo and leaves the closing to the mouse release. This is not enough for linear mode, because that branch computes the value from startValue plus the whole distance since firstPoint. The next move would overwrite the wheel step. onWheel receives the pointer position, so it can make that position the new firstPoint and the stepped value the new startValue.

Take a knob with range 1, the default wheelInc of 0.1, and a linear drag that starts at (70, 70) with value 0.5. Moving to (90, 70) gives 0.6, and one wheel unit there gives 0.7. Today a further move to (110, 70) is refused and the value stays at 0.7. If the edit merely stayed open, that move would give 0.5 + 40/200 = 0.7, so the step would be lost. With the new start, the same move gives 0.7 + 20/200 = 0.8.

I also consider adding the step to startValue and leaving firstPoint alone, but that goes wrong once the drag has passed an end. With the same start and the pointer at x = 190, the unclamped result is 1.1 and setValue holds the value at 1. A wheel unit down gives 0.9, yet with startValue at 0.4 a move to x = 189 would give 0.995, which is a jump upwards. Starting again from the pointer gives 0.895 instead. The cost is that the overshoot before the wheel step is forgotten, which seems right, since the user has just set a new value. Shift held during the drag then scales only the distance after the step.

The other two modes do not use firstPoint or startValue, so setting them there is harmless. Relative circular mode keeps the step because it adds to the current value, while circular mode takes its value from the pointer again on the next move. Outside a drag, onWheel still opens and closes its own edit and still returns true. A test should run the linear sequence above, expect 0.8, and check that the editor gets one beginEdit and one endEdit, with the endEdit only at the release. A second test should cover the wheel step after an overshoot, and a third a lone wheel step with its own pair of calls.

@@ -110,7 +110,8 @@
     const float range = maxValue - minValue;
     if (dragMode == kLinearMode) {
         // Moving right and moving up both increase the value; with a range of 1, a drag 50 px
-        // right and 50 px up adds 100/200 = 0.5.
+        // right and 50 px up adds 100/200 = 0.5. The distance counts from the mouse down, or from
+        // the latest wheel step if there was one during the drag.
         CCoord distance = (where.x - firstPoint.x) + (firstPoint.y - where.y);
         if (buttons & kShift) distance *= kFineFactor;
         changeTo(startValue + static_cast<float>(distance / kLinearRange) * range);
@@ -135,11 +136,23 @@
     return kMouseEventHandled;
 }
 
-bool CKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
+bool CKnob::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     // One wheel unit moves wheelInc of the range: 0.1 of it by default, or 0.01 with Shift.
     float step = distance * wheelInc * (maxValue - minValue);
     if (buttons & kShift) step *= kFineFactor;
-    // The edit brackets make a wheel step reach the editor as one complete gesture.
+    if (isEditing()) {
+        // A drag holds the edit open, so the step joins it and onMouseUp closes it. Closing it
+        // here would end the drag, because onMouseMoved does nothing without an open edit.
+        changeTo(value + step);
+        // A linear drag goes on from the stepped value at the pointer; with the old start, the
+        // next move would undo the step. The other modes do not use these two: relative circular
+        // adds to the current value and circular follows the pointer's angle.
+        firstPoint = where;
+        startValue = value;
+        return true;
+    }
+    // Outside a drag, the edit brackets make a wheel step reach the editor as one complete
+    // gesture.
     beginEdit();
     changeTo(value + step);
     endEdit();
